When the system clock is set back, a check whose last run now lies in the future stops running until the clock has passed that moment again and a full interval has followed. Setting the clock back by an hour can leave a host unwatched for longer than an hour. Such a check should instead run again within one interval of the change being noticed. Checks unaffected by the change should keep their schedule.

The check scheduler works in wall-clock seconds. When now - entry.lastRun reaches entry.interval, ScheduleDueItems stores now as the new lastRun and then pushes the check. This assumes that now never falls below a stored lastRun. If an administrator or a time correction sets the clock back, the difference becomes negative and the check stays idle until the clock has caught up. NextCheckDue makes the same assumption, because it derives the due moment from the same lastRun and interval.

The two functions have to change together. The service skips the check timer's ticks until the moment NextCheckDue gives, so a correction in ScheduleDueItems alone would probably not be reached until that distant moment. I therefore want one small helper that both call before they look at lastRun. When lastRun is ahead of now, it sets lastRun to now, so the interval starts afresh. The corrected value must be stored in the entry even though NextCheckDue otherwise only reads. If NextCheckDue merely used the smaller of the two values for its answer, that answer would move forward with the clock at every call, and the check would not come due until the clock had passed the old lastRun.

I considered treating a lastRun in the future as due at once. That also ends the stall, but a correction of a second or two would then repeat every check that had only just run. Starting the interval afresh costs at most one interval of waiting and causes no extra burst at the moment of the correction. Its drawback is that checks corrected together with the same interval come due together later, which I accept in exchange for a simple rule.

Take a check with an interval of 300 seconds and a lastRun of 10000, and a clock that is set back to 6500. Today the difference is -3500, so nothing is pushed, and the check comes due at 10300, which is 3800 seconds away. With the change, lastRun becomes 6500 and the check comes due at 6800. If the clock only goes back to 10050, lastRun is not ahead of it, so the entry is left alone and the due moment stays 10300. A lastRun equal to now is also left alone, and so is a clock that jumps forward.

A test with the injected clock should run a check, move the clock back past that run, and expect NextCheckDue to answer the new time plus one interval. A second call a little later should give the same moment, which pins down that the correction is stored. ScheduleDueItems should then push nothing one second before that moment and push the check once at it. A separate case should call ScheduleDueItems first after the clock change, without NextCheckDue. It still has to be checked that the service asks for the due moment again after a clock change and does not hold on to an earlier answer.

@@ -154,9 +154,24 @@
   });
 }
 
+namespace {
+
+// Starts a check's interval afresh at `now` when its last run lies ahead of it, as it does once
+// the system's clock was set back: the check would otherwise not run until the clock had passed
+// that moment again and an interval more. A last run that is not ahead of `now` stays.
+// The moment is stored in the entry: worked out anew at every look, it would move along with the
+// clock and the check would not come due.
+template <typename Record>
+void RestartIntervalIfClockSetBack(ItemEntry<Record>& entry, int64_t now) {
+  if (entry.lastRun > now) entry.lastRun = now;
+}
+
+}  // namespace
+
 void MonitorEngine::ScheduleDueItems(ListType list, int64_t now) {
   ScopedLock lock(lock_);
   ForEachRunnableCheck(list, [&](auto& entry) {
+    RestartIntervalIfClockSetBack(entry, now);
     if (static_cast<double>(now - entry.lastRun) >= entry.interval) {
       entry.lastRun = now;
       PushCheck(list, entry);
@@ -359,10 +374,14 @@
 
 std::optional<int64_t> MonitorEngine::NextCheckDue() {
   ScopedLock lock(lock_);
+  const int64_t now = ctx_.now();
   std::optional<int64_t> due;
   for (ListType list : {ListType::kIcmp, ListType::kHttp, ListType::kFtp, ListType::kPop3, ListType::kImap,
                         ListType::kSmtp}) {
     ForEachRunnableCheck(list, [&](auto& entry) {
+      // Here as well as in ScheduleDueItems: the ticks before the moment answered are skipped, so
+      // a clock set back has to be noticed before that moment is worked out.
+      RestartIntervalIfClockSetBack(entry, now);
       KeepEarliest(due, DueAt(entry.lastRun, entry.interval));
       return true;
     });
